An amount whose locale identifier names its own currency, such as "en_US@currency=EUR", is shown with the symbol of the identifier's region, so euros appear as dollars. Show such amounts in the currency that the identifier names, because a wrong symbol misstates the price.

formattedCurrency takes its symbol from qtLocale.currencySymbol(), and QLocale reads only the language, script and territory of a name. Anything after "@" is ignored. An identifier can carry a keyword there that overrides the region's currency, and price locales from a store probably use that form at times. For 4.99 with "en_US@currency=EUR", the present code returns "$4.99", which states a different price from the one meant. The declaration of formattedCurrency promises the amount in the currency of the locale, so this result breaks its contract.

I read the currency keyword from the identifier and compare it with qtLocale.currencySymbol(QLocale::CurrencyIsoCode). If the two codes agree, the region's symbol is right and stays, so "en_US@currency=USD" still gives "$4.99". If they differ, I pass the ISO code as the symbol, and 4.99 with "en_US@currency=EUR" becomes "EUR4.99". Searching for another QLocale that uses the named currency could give "€", but several regions share a currency and some symbols are ambiguous: "$" serves many currencies. The code is unambiguous, and qtLocale still decides the separators and the position of the symbol.

Keywords are separated by ";", so the currency may follow another one, as in "de_DE@calendar=gregorian;currency=CHF". The value is converted to upper case before the comparison, so "usd" matches "USD". An empty value counts as no keyword and leaves the region's symbol. I do not check the code against a list of currencies, so an unknown value appears as it is written, but in upper case. The check for QLocale::C and for an empty region symbol still comes first, so identifiers that yield std::nullopt today continue to do so, even with a keyword. The number of decimals is still the larger of amount.scale() and 2.

A test should pin down the differing code, the matching code in both cases of letters, a currency keyword in second place, an empty value and a plain "en_US". The German example is worth including because its symbol follows the number: the currency shown changes from "€" to "CHF" while the decimal comma stays.

@@ -28,6 +28,16 @@
 
 // This is the length, in seconds, passed to the confetti emitter for each thank-you.
 constexpr double confettiSeconds = 5;
+
+/// The ISO code that an identifier such as "en_US@currency=EUR" names; empty when it names none.
+QString namedCurrency(const QString &identifier)
+{
+    const QStringList keywords = identifier.section(QLatin1Char('@'), 1).split(QLatin1Char(';'));
+    for (const QString &keyword : keywords)
+        if (keyword.startsWith(QLatin1String("currency=")))
+            return keyword.section(QLatin1Char('='), 1).toUpper();
+    return QString();
+}
 
 QLabel *bodyLabel(QWidget *parent)
 {
@@ -93,10 +103,15 @@
     // An unknown identifier falls back to the C locale, which has no currency.
     if (qtLocale.language() == QLocale::C || qtLocale.currencySymbol().isEmpty())
         return std::nullopt;
+    // An identifier may name another currency than its region's. The region's symbol would be
+    // wrong for that amount, so the ISO code is shown instead.
+    QString symbol = qtLocale.currencySymbol();
+    const QString code = namedCurrency(QString::fromStdString(locale.identifier));
+    if (!code.isEmpty() && code != qtLocale.currencySymbol(QLocale::CurrencyIsoCode))
+        symbol = code;
     // At least two decimals are kept. An amount of scale 0 such as 5 is shown with two, while one
     // of scale 3 keeps all three.
-    return qtLocale.toCurrencyString(amount.toDouble(), qtLocale.currencySymbol(),
-                                     std::max(amount.scale(), 2));
+    return qtLocale.toCurrencyString(amount.toDouble(), symbol, std::max(amount.scale(), 2));
 }
 
 TipJarItemView::TipJarItemView(ThemeManager &themeManager, std::function<void()> tapAction,
